The misaligned-stack test exercises the SSE2 upload copies with one large rectangle and the MMX and SSE block copies with one length, 1000 bytes. That length is a multiple of 8, so the byte-by-byte remainder is not reached, and no upload rectangle is narrower than a vector inside a tile. A stack fault on those short paths would go unseen. The test should also cover small, tile-crossing and whole-picture rectangles, as well as short and odd block lengths. It should notice block copies that write past the requested count, and failures should say which case broke.

The upload part of the test runs Copy16BitSse2 and Copy32BitSse2 once on the ordinary stack and once through CallMisaligned, then compares the two sets of tiles. The block-copy part runs BlockCopyMmx and BlockCopySse through CallMisaligned and compares the result with the source. Both parts repeat for the misalignments 0, 4, 8 and 12, which is the dimension the test is about. The other dimension, the shape of the work, is a single value in each part: the rectangle 3, 1, 57, 37 and the length 1000.

That matters because a stack alignment problem does not belong to a function as a whole. It shows up where the code stores or loads an aligned vector on the stack, and the compiler probably does that on some paths and not on others. A kernel that survives a wide row can still fault, or read a wrong value, on the path it takes for a narrow one. One shape per kernel therefore says little about the paths that shape does not reach.

The rectangle illustrates this. It covers columns 3 to 59 of a picture 64 texels wide with 16-texel tiles, so each row splits into 13, 16, 16 and 12 texels. With 2-byte texels those spans are 26, 32, 32 and 24 bytes, and with 4-byte texels they are twice that. The narrowest span is still 24 bytes, more than one 16-byte vector. The present rectangle never asks either copy for a span too short to hold a vector, and it never starts at the left edge of the picture.

I add three rectangles beside the existing one. The whole picture, 64 by 40 from the origin, has only full 16-texel spans. The rectangle 5, 7, 2, 3 stays inside the first tile and gives spans of 4 or 8 bytes, depending on the texel size. The rectangle 14, 14, 4, 4 straddles the corner where four tiles meet, so each tile gets two texels per row, and the tile changes in both directions. The existing rectangle stays first in the table, so its coverage is kept.

The block copy has a clearer hole. Both vector forms move 8 bytes at a time and copy any remainder byte by byte. A length of 1000 is exactly 125 such moves, so the remainder is empty and its loop does no work in this test. A length of 1003 gives the same 125 moves and then 3 single bytes. I also add 5, which is shorter than one move, and 8, which is exactly one. The length 1000 stays for the reason its comment already gives: it is not a whole number of 16-byte blocks.

The destination for the block copy is at present a vector of exactly the copied size, so a write past the end lands outside the vector and the comparison cannot notice it. With short lengths and a remainder loop, an overrun becomes a likelier mistake, for instance when a form rounds 5 up to 8. I give the destination 1024 bytes filled with 0xA5 and build an expected buffer with the same fill, with the first count bytes taken from the source. For a count of 5, a form that wrote 8 bytes would disturb bytes 5 to 7 and normally fail the comparison. The full comparison still includes the copied bytes, so the old check is contained in the new one.

For the uploads I considered using Copy16BitPlain and Copy32BitPlain as the reference. That would also test whether the SSE2 forms agree with the plain ones, which is a different question. Running the same function on both stacks leaves the stack as the only difference between the two runs, so a mismatch points directly at it. TiledPicture also compares the texels outside the rectangle, because its tiles start with a fill, so a narrow rectangle that spills into its neighbours on one stack only is caught as well.

The new cases rest on promises the kernels already make: an upload variant converts exactly the rectangle, and a block copy copies every count whole. The rectangles all lie within the 64 by 40 picture, and the longest block count is far below the 10240 bytes of the source pattern, so neither part reads beyond its input by design.

With several cases inside each loop, a bare failure would no longer identify the culprit. The upload assertion therefore reports the texel size and the rectangle's origin, which is unique in the table, and the block-copy assertion reports the form and the count. The existing trace already gives the misalignment. I also include cstring directly, since the block-copy part now builds its expected bytes with std::memcpy.

@@ -2,6 +2,7 @@
 // media filters' threads, give the same bytes as with an aligned stack.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "driver/kernels/block_copy.h"
@@ -13,6 +14,18 @@
 namespace {
 
 #if defined(__i386__)
+
+struct CopyRect {
+  int x, y, width, height;
+};
+
+// Rectangles of a 64 × 40 picture cut into 16-texel tiles, four of which make a row.
+constexpr CopyRect kCopyRects[] = {
+    {3, 1, 57, 37},  // Ends before (60, 38), so all four edges fall inside tiles.
+    {0, 0, 64, 40},  // The whole picture: each row crosses four full tile widths.
+    {5, 7, 2, 3},    // Inside one tile, and narrower than 16 bytes at either texel size.
+    {14, 14, 4, 4},  // Two texels to each side of a corner where four tiles meet.
+};
 
 // The stack pointer just before the call that entered this function.
 void RecordCallerStack(uint32_t* out) {
@@ -37,14 +50,17 @@
     SCOPED_TRACE(misalignment);
     for (UploadKernel copy : {Copy16BitSse2, Copy32BitSse2}) {
       const int bytes = copy == Copy16BitSse2 ? 2 : 4;
-      TiledPicture expected(64, 40, 16, bytes), actual(64, 40, 16, bytes);
-      // The reference runs on the test's ordinary stack. The rectangle starts at (3, 1) and ends
-      // before (60, 38), so all four of its edges fall inside 16-texel tiles, four of which make a
-      // row of 64.
-      copy(expected.Tiles(), expected.Pitches(), source.data(), 3, 1, 57, 37, 64, 40, 16, 4);
-      CallMisaligned(misalignment, copy, actual.Tiles(), actual.Pitches(),
-                     static_cast<const void*>(source.data()), 3, 1, 57, 37, 64, 40, 16, 4);
-      EXPECT_TRUE(expected == actual);
+      for (const CopyRect& r : kCopyRects) {
+        TiledPicture expected(64, 40, 16, bytes), actual(64, 40, 16, bytes);
+        // The reference runs on the test's ordinary stack.
+        copy(expected.Tiles(), expected.Pitches(), source.data(), r.x, r.y, r.width, r.height, 64,
+             40, 16, 4);
+        CallMisaligned(misalignment, copy, actual.Tiles(), actual.Pitches(),
+                       static_cast<const void*>(source.data()), r.x, r.y, r.width, r.height, 64, 40,
+                       16, 4);
+        EXPECT_TRUE(expected == actual)
+            << bytes << "-byte texels, rectangle at (" << r.x << ", " << r.y << ")";
+      }
     }
     for (int level = 1; level < 4; ++level) {
       std::vector<uint8_t> expected(64 * 40 * 4), actual(expected.size());
@@ -56,12 +72,18 @@
       EXPECT_EQ(actual, expected) << "read-back level " << level;
     }
     for (BlockCopy form : {BlockCopyMmx, BlockCopySse}) {
-      // 1000 bytes are 62 blocks of 16 plus 8, so whole 16-byte blocks alone can't make up the
-      // copy.
-      std::vector<uint8_t> actual(1000);
-      CallMisaligned(misalignment, form, static_cast<void*>(actual.data()),
-                     static_cast<const void*>(source.data()), uint32_t(actual.size()));
-      EXPECT_EQ(0, std::memcmp(actual.data(), source.data(), actual.size()));
+      // 5 bytes are fewer than one 8-byte move, and 8 are exactly one. 1000 bytes are 62 blocks of
+      // 16 plus 8, so whole 16-byte blocks alone can't make up the copy. 1003 bytes leave a
+      // remainder of 3 after the 8-byte moves.
+      for (uint32_t count : {5u, 8u, 1000u, 1003u}) {
+        // The bytes past the count must keep their fill, so a write beyond it fails too.
+        std::vector<uint8_t> expected(1024, 0xA5), actual(expected);
+        std::memcpy(expected.data(), source.data(), count);
+        CallMisaligned(misalignment, form, static_cast<void*>(actual.data()),
+                       static_cast<const void*>(source.data()), count);
+        EXPECT_EQ(actual, expected)
+            << (form == BlockCopyMmx ? "MMX" : "SSE") << " block copy of " << count << " bytes";
+      }
     }
   }
 }
